The ARPA line tests claim more than they check. The chunk test generates lines of a fixed length, so each 64 KiB boundary falls inside a line's text, and a line end is never split between two chunks. The test for lines around the maximum length promises its result "wherever its end falls", but does not move that end through a chunk. Line ends on a boundary are where a chunked reader is most likely to go wrong. Please make these tests cover them, for plain lines, for lines around the maximum length and for a whole model.

The reader under test, `ARPALineReader`, takes a file in chunks of 65536 bytes and cuts lines out of what it holds. The cases most worth testing are the ones where a chunk stops at an awkward byte: after a carriage return but before its line feed, right after a line feed, or before the blank that opens the next line. The chunk test exists for this purpose, and its comment says that some lines straddle the 64 KiB boundary. That is true, but it says nothing about where in the line the boundary falls.

The arithmetic shows that it falls in harmless places. Each generated line is resized to 98 bytes and then gets two more, either "\r\n" or "\n ", so every line takes exactly 100 bytes. The loop runs until the contents reach three chunks, which gives three boundaries, at 65536, 131072 and 196608. Modulo 100 these are 36, 72 and 8. All three lie within the 98 bytes of text, so no boundary ever touches a line end.

This is a bug in the test's logic rather than in the reader, and I have no reason to think that the reader is wrong. The cost is that a later change to the reader could lose a carriage return or produce an extra empty line at a boundary, and this test would still pass. Its name promises lines "without their line ends" across chunks, which is exactly the part that it does not exercise.

The simplest cure is to keep the generated contents and shift them. The two line ends alternate, so the layout repeats every 200 bytes. If I write between 0 and 199 blanks in front of the contents, the first boundary visits every position of that 200-byte pattern. The blanks become white space before the first line, which the reader trims, so the expected lines stay the same for every shift.

Two values of `lead` show the difference. With `lead` at 0, which is today's file, the first boundary is at offset 36 of line 655, among its text. With `lead` at 137, the boundary is at byte 65399 of the contents, which is offset 99 of line 653. That line has an odd index and so ends in "\r\n". Its carriage return is therefore the last byte of the first chunk, and its line feed is the first byte of the second. The present file never produces that split.

I considered changing the line length to a number that drifts against the chunk size. With only three boundaries in the file, that would still reach just three positions, and nobody could tell which ones without redoing the sums. A hand-picked list of offsets would be shorter to run, but it relies on me having thought of every bad position. The full sweep writes about 200 KB for each of 200 shifts, which is acceptable for a unit test. I name the line length so that the sweep's limit and the resize cannot drift apart.

The comment above the maximum-length test has a similar problem. It says that a longer line is dropped "wherever its end falls", while the cases there probably vary only the length and whether the file ends with the line. I reword that comment to claim just that, and put the promise about placement into a separate test that keeps it.

That new test uses three lengths: the maximum, one byte more, and twice the maximum. For each length it puts the line feed on the first, the second and the last byte of a chunk. Blanks after "first" move the long line into place, and they are trimmed as well. A check on the position of the line feed guards my own arithmetic, because a mistake there would quietly bring back the gap that I am closing.

The most interesting combination is a line of exactly 1048576 bytes whose line feed opens a chunk. "first" is padded to 65535 bytes, its line feed fills the first chunk, and the long line starts at 65536. Its own line feed is then at 1114112, which is 17 times 65536. At that point the reader holds a full maximum of bytes without having seen the end, and it must still return the line whole with `tooLong` false. With one byte more it must set `tooLong`, return the first 80 bytes, and still find "next" afterwards.

I keep memory use out of the new test. The bound on allocations probably depends on how the reader's buffer happens to grow, and that growth changes with the alignment of the line. The class comment promises limits on what is held, but no exact peak for each alignment, so an allocation check here could fail for reasons that have nothing to do with line ends. The new test is about which lines come back.

The same sweep is worth doing once at the level of `ARPALanguageModel::load`, because that is what callers use. A small model with mixed line ends and a two-byte character is loaded once as it stands. It is then loaded again behind a blank line whose length leaves 0, 1, 2 and so on of its bytes in the first chunk, up to the whole model. Each result must equal the first one. With 10 bytes in the first chunk, for example, the chunk ends between the "\r" and the "\n" of the first section header.

That model also has an entry after `\end\`. The size assertions on the plainly loaded model show that this entry is not read, and the equality then carries the result over to every alignment. The test also expects no message from the model's log category, since none of these lines is damaged. A line cut at a boundary and wrongly taken for malformed would show up there, even if the resulting model happened to look right.

Both reader tests need every line of a file, so I add a small fixture helper that opens the file, collects the lines with their `tooLong` flags and checks that a further `readLine` still gives nothing. The chunk test makes that last check today and should not lose it. Returning a vector also lets the new test assert the number of lines before it looks at any of them, so a missing line is an ordinary failure rather than a dereference of an empty optional.

In the chunk test, the comparison of the lines becomes an `ASSERT_EQ`, because a broken reader could otherwise print a very long vector up to 200 times. It is still the same comparison, and a trace names the shift at which it stopped. The check that a missing file gives no reader stays after the loop. Nothing in the reader or the model has to change, and these tests should pass as long as both keep to what their headers promise.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CTC/ARPAError.hpp"
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
@@ -23,6 +27,17 @@
     const auto file = folder.path() / "lm.arpa";
     testsupport::writeFile(file, contents);
     return ARPALanguageModel::load(file);
+  }
+
+  // Every line of the file, in order, as the reader returns them.
+  static std::vector<ARPALineReader::Line> readLines(const std::filesystem::path& file) {
+    std::vector<ARPALineReader::Line> lines;
+    auto reader = ARPALineReader::open(file);
+    EXPECT_TRUE(reader) << "cannot open " << file;
+    if (!reader) return lines;
+    while (auto line = reader->readLine()) lines.push_back(std::move(*line));
+    EXPECT_FALSE(reader->readLine()) << "a line after the end of the file";
+    return lines;
   }
 
   testsupport::TemporaryDirectory folder;
@@ -48,6 +63,23 @@
   }
 }
 
+// The first chunk ends after each byte of the model in turn: within a number, a section's name
+// or a character, and between a carriage return and its line feed.
+TEST_F(ARPALanguageModelTest, AModelIsTheSameWhereverAChunkEnds) {
+  const std::string contents =
+      "\\1-grams:\r\n-1.0\tthe\t-0.5\r\n-2.0\tcaf\xC3\xA9\t-0.25\n\\2-grams:\r\n-0.5\tthe cat\n"
+      "\\end\\\r\n-1.0\tafter\n";
+  const auto expected = load(contents);
+  ASSERT_EQ(expected.unigrams().size(), 2u);
+  ASSERT_EQ(expected.bigrams().size(), 1u);
+  for (std::size_t inFirstChunk = 0; inFirstChunk <= contents.size(); ++inFirstChunk) {
+    SCOPED_TRACE("bytes of the model in the first chunk: " + std::to_string(inFirstChunk));
+    const std::string blankLine = std::string(ARPALineReader::chunkSize - inFirstChunk - 1, ' ') + "\n";
+    ASSERT_EQ(load(blankLine + contents), expected);
+  }
+  EXPECT_TRUE(log->messages("ARPALanguageModel").empty()) << "no line is damaged";
+}
+
 TEST_F(ARPALanguageModelTest, ScoresFallBackThroughTheHistorysBackoff) {
   const auto model = load("\\1-grams:\n-1.0\tthe\t-0.5\n-2.0\tcat\t-0.25\n\\2-grams:\n-0.5\tthe cat\n\\end\\\n");
   const struct {
@@ -122,8 +154,8 @@
                                      std::string(ARPALineReader::tooLongHeadLength - head.size(), '\0') + "…"});
 }
 
-// A line is held up to the maximum; a longer one is read to its end and dropped, wherever its
-// end falls, and named by its first bytes.
+// A line is held up to the maximum; a longer one is read to its end and dropped, whether a line
+// feed or the end of the file ends it, and named by its first bytes.
 TEST_F(ARPALanguageModelTest, ALineOverTheMaximumIsDroppedAsItIsRead) {
   constexpr auto maximum = ARPALineReader::maximumLineLength;
   const struct {
@@ -163,29 +195,61 @@
   }
 }
 
+// The maximum is the same wherever in a chunk the line feed falls: on its first byte, when all
+// of the line is held before its end is seen, on the second, or on the last.
+TEST_F(ARPALanguageModelTest, TheMaximumIsTheSameWhereverALineEnds) {
+  constexpr auto maximum = ARPALineReader::maximumLineLength;
+  constexpr auto chunk = ARPALineReader::chunkSize;
+  const auto file = folder.path() / "placed.txt";
+  for (const std::size_t length : {maximum, maximum + 1, 2 * maximum}) {
+    std::string line = "-1.0\tword ";
+    line.resize(length, 'x');
+    const bool tooLong = length > maximum;
+    const std::string expected = tooLong ? line.substr(0, ARPALineReader::tooLongHeadLength) : line;
+    for (const std::size_t lineFeedAt : {std::size_t{0}, std::size_t{1}, chunk - 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, line feed at " + std::to_string(lineFeedAt) + " in its chunk");
+      std::string contents = "first";
+      contents.resize(chunk + lineFeedAt - length % chunk - 1, ' ');  // blanks, trimmed again
+      contents += "\n" + line + "\nnext\n";
+      ASSERT_EQ(contents.rfind("\nnext") % chunk, lineFeedAt);
+      testsupport::writeFile(file, contents);
+
+      const auto read = readLines(file);
+      ASSERT_EQ(read.size(), 3u);
+      EXPECT_EQ(read[0].text, "first");
+      EXPECT_EQ(read[1].tooLong, tooLong);
+      EXPECT_TRUE(read[1].text == expected);
+      EXPECT_EQ(read[2].text, "next");
+    }
+  }
+}
+
 TEST_F(ARPALanguageModelTest, LinesAreReadAcrossChunksWithoutTheirLineEnds) {
-  // Lines of 100 bytes so that some straddle the 64 KiB chunk boundary.
+  // Two line ends take turns, so the layout repeats every two lines.
+  constexpr std::size_t lineLength = 100;  // line end included
   std::string contents;
   std::vector<std::string> lines;
   for (int i = 0; contents.size() < 3 * ARPALineReader::chunkSize; ++i) {
     std::string line = "line " + std::to_string(i) + " ";
-    line.resize(98, 'x');
+    line.resize(lineLength - 2, 'x');
     lines.push_back(line);
     contents += line + (i % 2 ? "\r\n" : "\n ");
   }
   contents += "  last line without a line feed\t";
   lines.push_back("last line without a line feed");
   const auto file = folder.path() / "lines.txt";
-  testsupport::writeFile(file, contents);
-  auto reader = ARPALineReader::open(file);
-  ASSERT_TRUE(reader);
-  std::vector<std::string> read;
-  while (auto line = reader->readLine()) {
-    EXPECT_FALSE(line->tooLong);
-    read.push_back(std::move(line->text));
-  }
-  EXPECT_EQ(read, lines);
-  EXPECT_FALSE(reader->readLine());
+  // Blanks before the first line move the 64 KiB chunk boundary through every byte of two lines,
+  // their line ends included.
+  for (std::size_t lead = 0; lead < 2 * lineLength; ++lead) {
+    SCOPED_TRACE("blanks before the first line: " + std::to_string(lead));
+    testsupport::writeFile(file, std::string(lead, ' ') + contents);
+    std::vector<std::string> read;
+    for (auto& line : readLines(file)) {
+      EXPECT_FALSE(line.tooLong);
+      read.push_back(std::move(line.text));
+    }
+    ASSERT_EQ(read, lines);
+  }
   EXPECT_FALSE(ARPALineReader::open(folder.path() / "missing"));
 }
 
